When the reference slicer is missing or all its runs fail, the slicing benchmark prints times and memory but says nothing about whether our layer images are right. Even with a reference, agreement only means that two slicers match. The model is a 60 mm sphere, so the true area of each layer is known. The main job's layer images should always be compared with that sphere: overall, for the lower and upper half, and layer by layer. The grey sum at each anti-aliasing level should also show its deviation from it. Comparisons with the reference slicer stay as they are.

The benchmark judges correctness only through the reference slicer. In `main`, when `theirTimes` is empty, `compareLevels` runs with 0 as `theirGrey` and the program returns. On a machine without the reference slicer the report therefore holds speed, memory, sizes, the checks' counts and bare grey sums, but nothing that says whether the layer images are right. A slicer that became faster by dropping pixels would look like an improvement there.

The anti-aliasing levels have the same hole. `compareLevels` prints the grey sum as a bare number and adds a percentage only when `theirGrey` is above 0. A bare sum in the region of a billion pixels tells a reader nothing unless they have another figure to hold against it.

The model itself supplies that figure. It is a sphere of radius 30 mm, resting on z = 0 and centred on the z axis, as `writeSphereStl` promises. The area of a horizontal section at height z is pi * (2rz - z²), and the display's pixel size turns it into pixels. So the truth can be computed without a second program, and it also serves as an independent judge when the reference slicer is present.

Grey is the right quantity to compare, not the count of pixels at 128 or more. With `gamma` at its default of 1.0, `profile.h` describes an edge pixel's grey as 255 times its coverage, so the sum of grey / 255 is the covered area. A thresholded count would add a rounding of its own at the outline. The file already has `greySum` for this, but it collapses the whole folder into one number, and I want to see single layers too.

I therefore split the reading from the summing. `greyPerLayer` returns one sum per image in name order, and `greySum` adds those up. The additions happen in the same order as before, starting from 0, so what `greySum` returns to its callers does not change.

For the expected value of a layer I take the mean section over the layer's thickness, from the integral of the area formula, instead of the section at one height. The sum over all layers then gives the exact volume of the sphere. For this quadratic, the mean differs from the section at the middle of the layer by pi * t² / 12, which is about 0.3 pixels at 0.05 mm layers. A slicer that cuts at mid-height is thus not penalised in any way that matters.

The STL is not a perfect ball, because its flat triangles lie just inside it. With 1000 segments around and about 500 bands from pole to pole, I work out a loss of roughly 0.002 % of the volume. That is far below the 0.5 % goal, so modelling the polyhedron exactly would add code without changing any conclusion.

With these constants `exactPerLayer` gives 1200 layers. Layer 0 covers about 2128 pixels, a layer next to the equator about 1,277,333, and the total is about 1,021,868,000. Suppose our grey sum at some level is 1,016,000,000 and no reference run succeeded. Today the line ends with that number and nothing flags it. With the new code it continues with -0.574 % against the exact sphere, which is plainly outside the goal.

The total alone can still hide a mistake in z, because the sphere is symmetric about its equator. If every layer were cut at its top instead of its middle, the lower half would come out too large and the upper half too small by the same amount, and the total would barely move. That is why `compareExact` also prints the two halves: for this mistake they read about +0.125 % and -0.125 %. The layer-by-layer figure reacts far more strongly, since layer 2 would deviate by about 20 %.

The layer figures follow the conventions that the agreement report already uses: layers where neither side exceeds 10000 pixels are skipped, and deviations beyond 2 % are counted. Near the poles a handful of pixels would otherwise produce large percentages. The expected area is clamped to at least 1 pixel in the division, so that a surplus layer of ours, whose expected area is 0, cannot divide by zero.

A wrong number of layers needs care. Comparing only the layers that both sides have would let a truncated job look perfect. Against a known truth, a layer that is missing simply covers nothing, so I walk up to the larger of the two counts and treat an absent entry as 0 on either side. A job that stops at 1100 layers then shows up in the total, in the upper half and in the worst layer, as well as in the printed layer counts.

I considered generalising the existing function that reports agreement with the reference slicer, so that it could take either partner. It works on integer counts and carries its partner's name in its texts, so that would touch its signature, its messages and its call for little gain. A separate `compareExact` leaves that report alone and can treat missing layers differently.

In `main` the new comparison runs after `comparePacking` and before the early return, so it happens with or without a reference. The radius becomes `kSphereRadiusMm`, used for writing the STL, for the printed model size and for the formula, because the expected areas are only right while they describe the model that is actually sliced. The comment that says there is nothing to compare without a reference run has to change as well. The panel runs stay outside this: `exactPerLayer` uses the default display's pixel size only.

This is a benchmark, so I check it by reasoning and by reading its output. The sum from `exactPerLayer` should equal 4/3 * pi * r³ divided by layer height and pixel area, and the areas should be symmetric, so that layer 0 equals layer 1199. A run without the reference slicer should print the exact-sphere lines and a percentage for all five levels. Pointing `compareExact` at a folder with some images removed from the end should give a clearly negative upper half.

@@ -4,7 +4,9 @@
 // 0.05 mm layers, whole job from the STL file to the last layer image and "plate.json", and, in
 // the same run, the same model with prusa-slicer when it is installed. Each slicer runs as a child
 // process, so its time and peak memory are its own. Prints medians over the rounds and how well
-// the two sets of layer images agree.
+// the two sets of layer images agree. Our layer images are also compared with the exact sphere,
+// layer by layer for the main job and in total for each anti-aliasing level, which needs no other
+// slicer.
 //
 // Then packs the job into each job file we write (SL1 zip, GOO), each packing a child process of
 // its own, and compares its time and peak memory with the slicing's.
@@ -57,6 +59,9 @@
 constexpr double kDisplayHeightMm = 68.0;
 constexpr int kLayerUm = 50;
 constexpr int kAntiAliasing = 4; // as the built-in printers slice
+// The model. Its true section at every height is known, so exactPerLayer can tell what each layer
+// image should cover.
+constexpr double kSphereRadiusMm = 30.0;
 
 // A display: pixels and the size of one pixel in micrometres, x and y apart.
 struct Panel {
@@ -139,10 +144,11 @@
     return counts;
 }
 
-// Sum of grey / 255 over every layer image in the folder: the covered area in pixels.
-double greySum(const QString& folder)
-{
-    double total = 0;
+// Sum of grey / 255 of each layer image in the folder, in name order: the area that the layer
+// covers, in pixels. An unreadable image counts 0.
+std::vector<double> greyPerLayer(const QString& folder)
+{
+    std::vector<double> sums;
     const QStringList names
         = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -156,9 +162,95 @@
             for (int x = 0; x < image.width(); ++x)
                 sum += line[x];
         }
-        total += double(sum) / 255.0;
-    }
+        sums.push_back(double(sum) / 255.0);
+    }
+    return sums;
+}
+
+// Sum of grey / 255 over every layer image in the folder: the covered area in pixels.
+double greySum(const QString& folder)
+{
+    double total = 0;
+    for (double grey : greyPerLayer(folder))
+        total += grey;
     return total;
+}
+
+// The area in pixels of the default display that each layer of the exact sphere covers, bottom
+// layer first. The STL's flat triangles lie just inside the ball and take less than 0.01 % off its
+// volume, which is left out here.
+std::vector<double> exactPerLayer()
+{
+    const double pi = std::acos(-1.0);
+    const double r = kSphereRadiusMm;
+    const double layerMm = kLayerUm / 1000.0;
+    const double pixelMm2 = (kDisplayWidthMm / kPixelsX) * (kDisplayHeightMm / kPixelsY);
+    const int count = int(std::lround(2 * r / layerMm));
+    std::vector<double> areas;
+    for (int i = 0; i < count; ++i) {
+        // The section at height z is pi * (2 r z - z^2). Its mean over the layer's thickness makes
+        // the layers add up to the sphere's volume, and is within a pixel of the section at the
+        // layer's middle.
+        const double from = i * layerMm;
+        const double to = (i + 1) * layerMm;
+        const double meanMm2 = pi * (r * (from + to) - (from * from + from * to + to * to) / 3.0);
+        areas.push_back(meanMm2 / pixelMm2);
+    }
+    return areas;
+}
+
+// The exact sphere's counterpart of greySum.
+double exactSum()
+{
+    double total = 0;
+    for (double area : exactPerLayer())
+        total += area;
+    return total;
+}
+
+// Compares the layer images in the folder, sliced for the default display, with the exact sphere.
+void compareExact(const QString& folder)
+{
+    const std::vector<double> ours = greyPerLayer(folder);
+    const std::vector<double> exact = exactPerLayer();
+    // Lower half first. Layers cut too high or too low make one half too large and the other too
+    // small, which the total of a symmetric model hides.
+    double ourHalves[2] = {}, exactHalves[2] = {};
+    int compared = 0, over = 0;
+    double worst = 0;
+    int worstLayer = -1;
+    // A layer that one side lacks covers nothing there, so a job with missing layers falls short.
+    const std::size_t n = std::max(ours.size(), exact.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double covered = i < ours.size() ? ours[i] : 0;
+        const double expected = i < exact.size() ? exact[i] : 0;
+        const int half = i < exact.size() / 2 ? 0 : 1;
+        ourHalves[half] += covered;
+        exactHalves[half] += expected;
+        // Near the poles a few pixels would make large percentages.
+        if (covered <= 10000 && expected <= 10000)
+            continue;
+        ++compared;
+        const double deviation = 100.0 * std::fabs(covered - expected) / std::max(expected, 1.0);
+        if (deviation > 2.0)
+            ++over;
+        if (deviation > worst) {
+            worst = deviation;
+            worstLayer = int(i);
+        }
+    }
+    const double ourTotal = ourHalves[0] + ourHalves[1];
+    const double exactTotal = exactHalves[0] + exactHalves[1];
+    std::printf("exact sphere: layers ours %zu, exact %zu\n", ours.size(), exact.size());
+    std::printf("exact sphere: covered pixels over all layers ours %.0f, exact %.0f: %+.3f %% "
+                "(goal within 0.5 %%)\n",
+        ourTotal, exactTotal, 100.0 * (ourTotal / exactTotal - 1.0));
+    std::printf("exact sphere: lower half %+.3f %%, upper half %+.3f %%\n",
+        100.0 * (ourHalves[0] / exactHalves[0] - 1.0),
+        100.0 * (ourHalves[1] / exactHalves[1] - 1.0));
+    std::printf("exact sphere: %d layers with over 10000 covered pixels, %d beyond 2 %%, worst "
+                "%.3f %% (layer %d)\n",
+        compared, over, worst, worstLayer);
 }
 
 // The check by itself, one thread, on the runs decoded from the job's layer images: what the
@@ -312,8 +404,8 @@
 }
 
 // Our whole job at each anti-aliasing level: time, peak memory, job file sizes, and the grey sum
-// against prusa-slicer's (when given). The levels take turns in each round, so that other work on
-// the machine weighs on all of them alike.
+// against the exact sphere's and the reference slicer's (when given). The levels take turns in
+// each round, so that other work on the machine weighs on all of them alike.
 void compareLevels(const std::string& self, const QString& work, const std::string& stl, int rounds,
     double theirGrey)
 {
@@ -361,7 +453,8 @@
                     "peak %.1f MiB; SL1 %.1f MiB, GOO %.1f MiB; grey sum %.0f",
             levels[l], median(times[l]), median(times[l]) / median(times[0]), median(cpu[l]),
             median(cpu[l]) / median(cpu[0]), median(peaks[l]), sizes[0], sizes[1], grey);
-        // main passes 0 when no reference run succeeded, so the comparison is left out.
+        std::printf(", %+.3f %% against the exact sphere", 100.0 * (grey / exactSum() - 1.0));
+        // main passes 0 when no reference run succeeded, so this second comparison is left out.
         if (theirGrey > 0)
             std::printf(", %+.3f %% against prusa-slicer", 100.0 * (grey / theirGrey - 1.0));
         std::printf("\n");
@@ -493,13 +586,14 @@
     const QString work = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(work);
     const std::string stl = (work + QStringLiteral("/sphere.stl")).toStdString();
-    if (!writeSphereStl(stl, 30.0, 1000, 501)) {
+    if (!writeSphereStl(stl, kSphereRadiusMm, 1000, 501)) {
         std::fprintf(stderr, "cannot write %s\n", stl.c_str());
         return 1;
     }
-    std::printf(
-        "model: UV sphere, 60 mm, 1000000 triangles; %dx%d px on %.0fx%.0f mm, %.2f mm layers\n",
-        kPixelsX, kPixelsY, kDisplayWidthMm, kDisplayHeightMm, kLayerUm / 1000.0);
+    std::printf("model: UV sphere, %.0f mm, 1000000 triangles; %dx%d px on %.0fx%.0f mm, %.2f mm "
+                "layers\n",
+        2 * kSphereRadiusMm, kPixelsX, kPixelsY, kDisplayWidthMm, kDisplayHeightMm,
+        kLayerUm / 1000.0);
 
     // Running it with --help only tells whether the reference slicer can be started. When it
     // cannot, every comparison with it is skipped.
@@ -618,8 +712,10 @@
         QFileInfo(QString::fromStdString(jobFile)).size() / 1048576.0);
     // comparePacking reuses the last job and takes the median slicing peak as its baseline.
     comparePacking(self, work, ourJob, rounds, median(ourPeaks));
-    // With no successful reference run there is nothing to compare, so only the anti-aliasing
-    // levels follow, without a grey comparison.
+    // The sphere's true sections judge our images whether or not there is a reference run.
+    compareExact(ourJob);
+    // With no successful reference run there is no other slicer to compare with, so only the
+    // anti-aliasing levels follow, their grey sums set against the exact sphere alone.
     if (theirTimes.empty()) {
         compareLevels(self, work, stl, rounds, 0);
         return 0;
